The rule that brings a rectangle back onto the screen is spelled out separately for the size label, the tool menu, the mouse release and both halves of `Wheel`. `Wheel` also has two branches that each move edges, normalise, run the screen check and repaint, so a change to resizing has to be made twice. Please state the screen rule once and give `Wheel` a single path for Ctrl and for held arrows. This is a tidy-up: selections, label and menu positions, the shrink limit and the later effect of arrow turns must stay as they are.

The same test and assignment appears in five places: if `ReachesOutside` says a rectangle crosses the screen, it is replaced by the result of `ClampToScreen`. The size label and the tool menu do this to a local `box`, while the mouse release and both halves of `Wheel` do it to `selection_`. Each copy names its rectangle three times, so a slip in one of them would be easy to miss. None of the copies is wrong today; the cost is that one rule has to be kept in step by hand.

`Wheel` has a second layer of repetition. The Ctrl branch builds a local `s` from `selection_`, with one initialiser for growing and another for shrinking, and then normalises, clamps, copies the result to `working_` and repaints. The branch for held arrows moves the edges of `working_` with four conditional expressions, then normalises, clamps and repaints again. Both do the same job, moving some edges outward or inward by a step. They differ in which edges move, how far, where they start and whether `working_` takes the final result.

For the screen rule I want a small free function, `KeptOnScreen`, in the unnamed namespace. It takes the rectangle and the screen and returns either the rectangle unchanged or the clamped one. A private member could call `Screen()` itself, but it would need a declaration in the class, and nothing about this rule needs access to the object. I keep the `ReachesOutside` test inside the function rather than calling `ClampToScreen` unconditionally. Clamping a rectangle that already fits is probably harmless, but I would have to check that, and there is no reason to depend on it here.

For `Wheel` I describe the differences as data. `edges` is all four arrow bits with Ctrl and `held_arrows_` without it, and `step` is 2 or 1, negative when turning back. Left and top subtract `step`, right and bottom add it, so a positive step always pushes an edge outward. The Ctrl case first loads `working_` from `selection_`, which gives it the same starting point as the local `s` has now. Arrows held together with Ctrl still make no difference, because `edges` then ignores `held_arrows_`.

Take a selection of {100, 100, 200, 180} well inside the screen, and turn forward with Ctrl. The present code builds {98, 98, 202, 182}, which is 104 by 84. With `step` equal to 2 and all four bits set, the new path reaches the same four numbers. Turning back with Ctrl on a selection 5 pixels wide returns early in both versions. That return has to come before `working_` is loaded, because today a refused shrink changes nothing and does not repaint. A selection of exactly 6 by 6 still passes the test and becomes 2 by 2.

The detail most easily lost is what happens to `working_` after the clamp. With Ctrl it takes the clamped selection, but with arrows it keeps the raw edges. Suppose `working_` is {0, 50, 100, 150} and Left is held for one notch forward. `working_.left` becomes -1, and since `ClampToScreen` moves a rectangle while keeping its size, the selection becomes {0, 50, 101, 150} on a screen wide enough for it. A notch back returns `working_` to {0, 50, 100, 150}, and the selection follows. If `working_` always took the clamped result, that second notch would give {1, 50, 101, 150} instead. The final assignment therefore stays conditional on `ctrl`.

The other three places are direct substitutions. The label and the menu pass `box` through `KeptOnScreen` on the way to `ToQRect`, and the mouse release assigns the result back to `selection_` before the menu is placed. The comment above the label's box still holds, because the same two functions decide its position. I leave the drag handling alone, since it works from mouse offsets and a hit code rather than arrow bits.

Tests should pin down the observable results rather than the helper: the 104 by 84 growth, the refused shrink at 5 pixels, and the two-notch Left sequence at the screen edge, which protects the difference in `working_`. A turn with Ctrl while an arrow is held is also worth a case, because both conditions now feed the same four lines. A selection touching the top of the screen would cover the label, whose box otherwise starts above it.

@@ -37,6 +37,12 @@
 // These are bit flags, so several held arrows combine in held_arrows_, and Wheel moves one edge
 // for each arrow held.
 enum Arrow : unsigned { kLeft = 1, kUp = 2, kRight = 4, kDown = 8 };
+
+// A rectangle that reaches outside the screen is moved back onto it; any other is returned
+// unchanged.
+RECT KeptOnScreen(const RECT& r, const RECT& screen) {
+  return ReachesOutside(r, screen) ? ClampToScreen(r, screen) : r;
+}
 
 unsigned ArrowBit(int key) {
   switch (key) {
@@ -224,8 +230,7 @@
   // The label sits just above the selection's top-left corner, and ClampToScreen adjusts it when
   // ReachesOutside reports that it crosses the screen.
   RECT box{n.left, n.top - size.height(), n.left + size.width(), n.top};
-  if (ReachesOutside(box, Screen())) box = ClampToScreen(box, Screen());
-  return ToQRect(box);
+  return ToQRect(KeptOnScreen(box, Screen()));
 }
 
 void CScrnCapWnd::paintEvent(QPaintEvent*) {
@@ -302,8 +307,7 @@
   // The menu is right-aligned with the selection: for a selection ending at x 500 it spans 500 - w
   // to 500.
   RECT box{s.right - w, top, s.right, top + h};
-  if (ReachesOutside(box, screen)) box = ClampToScreen(box, screen);
-  tool_menu_->setGeometry(ToQRect(box));
+  tool_menu_->setGeometry(ToQRect(KeptOnScreen(box, screen)));
   tool_menu_->show();
   tool_menu_->raise();
   // Focus returns to the capture window so that its keys keep working once the menu is shown.
@@ -633,7 +637,7 @@
     SetMode(kModeSelected);
     PlaceToolMenu();
   } else if (mode_ == kModeSelected) {
-    if (ReachesOutside(selection_, Screen())) selection_ = ClampToScreen(selection_, Screen());
+    selection_ = KeptOnScreen(selection_, Screen());
     PlaceToolMenu();
   }
   update();
@@ -655,29 +659,24 @@
   // With Ctrl, each notch grows or shrinks every side by 2 pixels, so 100×80 becomes 104×84 going
   // forward. Shrinking stops once either side is under 6 pixels.
   if (ctrl) {
-    RECT s = selection_;
-    if (forward) {
-      s = {s.left - 2, s.top - 2, s.right + 2, s.bottom + 2};
-    } else {
-      if (std::abs(s.bottom - s.top) < 6 || std::abs(s.right - s.left) < 6) return;
-      s = {s.left + 2, s.top + 2, s.right - 2, s.bottom - 2};
-    }
-    selection_ = Normalized(s);
-    if (ReachesOutside(selection_, Screen())) selection_ = ClampToScreen(selection_, Screen());
-    // working_ follows, so a later wheel turn with an arrow held starts from the new selection.
+    if (!forward && (std::abs(selection_.bottom - selection_.top) < 6 ||
+                     std::abs(selection_.right - selection_.left) < 6))
+      return;
     working_ = selection_;
-    update();
-    return;
   }
   // Without Ctrl, each held arrow moves its edge of working_ by one pixel: turning forward pushes
   // that edge outward and turning back pulls it in. With no arrow held, only the screen check
   // runs.
-  if (held_arrows_ & kLeft) working_.left += forward ? -1 : 1;
-  if (held_arrows_ & kUp) working_.top += forward ? -1 : 1;
-  if (held_arrows_ & kRight) working_.right += forward ? 1 : -1;
-  if (held_arrows_ & kDown) working_.bottom += forward ? 1 : -1;
-  selection_ = Normalized(working_);
-  if (ReachesOutside(selection_, Screen())) selection_ = ClampToScreen(selection_, Screen());
+  const unsigned edges = ctrl ? (kLeft | kUp | kRight | kDown) : held_arrows_;
+  const int step = (forward ? 1 : -1) * (ctrl ? 2 : 1);
+  if (edges & kLeft) working_.left -= step;
+  if (edges & kUp) working_.top -= step;
+  if (edges & kRight) working_.right += step;
+  if (edges & kDown) working_.bottom += step;
+  selection_ = KeptOnScreen(Normalized(working_), Screen());
+  // After a Ctrl turn working_ follows, so a later wheel turn with an arrow held starts from the
+  // new selection; after an arrow turn it keeps its raw edges.
+  if (ctrl) working_ = selection_;
   update();
 }
 
